The highlight tests go through parseHighlight, so HighlightRequest, makeHighlight, parseColor and parseKind have no direct checks, although the header offers them to callers that have no text. A break there, such as a lost identifier, could pass unnoticed. Please cover a request that is built by hand: its default duration and points, the identifiers it carries, and its refusal without a time, with a zero duration or with only one corner of a rectangle. Also check colors and kinds read alone, and that a stroke of exactly zero is accepted. The program's behaviour must not change.

The present checks describe highlights through their text form. The default points, for example, are pinned by parsing "at=1,kind=arrow" and "at=1,p1=0.2:0.3", and refusals are pinned by the message that a text produces. The header declares more than that: makeHighlight takes a HighlightRequest, and parseColor and parseKind each read one value alone. A caller that already holds a CMTime and a Point has no reason to write a text first, so these functions deserve checks of their own.

The clearest gap is the identifiers. HighlightRequest has id and shapeId, but the names that the header lists for a text include neither, so a check based on a text has no way to supply them. If makeHighlight ignored request.id and always created a new one, or exchanged the two, the text checks would probably still pass. An annotation that loses its identifier is no longer the same annotation to whoever stored it, so this is the case I care about most.

I could extend the text cases further, but that cannot reach the identifiers, and it would keep mixing two questions: whether a text is read correctly, and whether a request is completed correctly. Building HighlightRequest directly separates them. I keep the existing checks as they are, because they pin the parsing and the exact messages, and I put each new group beside the text checks it belongs with.

For the defaults I set only at, to 151/2, and expect a duration of 3 s and a centre at (0.5, 0.5). Switching the same request to an arrow must give p2 at (0.7, 0.5), the value the text check already expects. Switching back to a circle with p1 at (0.2, 0.3) must give p2 at (0.2, 0.36), again the value the text "at=1,p1=0.2:0.3" gives today. Reusing known values means the request and the text cannot drift apart silently.

For the identifiers I fill id and shapeId with two random values and expect them in Highlight::id and HighlightShape::id respectively. Because the two values differ, an exchange fails the check. The header says that an absent id means a new one, so after resetting it I make two highlights from the same request and expect their identifiers to differ. The header makes no such remark beside shapeId, so I do not assert anything about an absent one.

The refusals start from an empty request, which has no time and must throw BadRequest. Once at is set, the same request must be accepted; without that step, a function that always throws would satisfy the refusals. From this valid request I copy one with a zero duration and one that is a rectangle with p2 alone, and each must throw. Here I check the type BadRequest and not the wording. The text checks already fix the messages, and I have no established wording for the rectangle, only the documented promise that it is refused.

The stroke check has a missing boundary. Today "at=1,stroke=-1" yields "a highlight's stroke must not be below zero", but a comparison that also refused zero would pass that check. With "at=1,stroke=0" expected to give "understood", the boundary is held from both sides. The duration differs, since zero itself is refused there, and the existing "at=1,duration=0" check already says so.

For the single values, parseColor("#FFcc00") must give red 1, green 0.8, blue 0 and alpha 1, the same color that the full text check expects. The existing refusals are "#12345" and "#12 345", which are a digit short and contain a space. I add the empty text, "FFCC00" without its hash sign, "#FFCC000" with one digit too many and "#FFCC0G" with a letter that is not hexadecimal. For kinds I pass the rawValue of circle, arrow and rectangle to parseKind and expect the same kind back, which ties the two directions together, and I expect an empty kind to be refused. All of this relies on what HighlightText.h already includes, so no new include is needed.

@@ -25,6 +25,20 @@
     EXPECT_EQ(parseHighlight("at=1,p1=0.2:0.3").shape.p2, (Point{0.2, 0.36}));
 }
 
+// A request that never was a text gets the same defaults as a text.
+TEST(HighlightText, FillsInARequestAsItDoesAText) {
+    HighlightRequest request;
+    request.at = CMTime(151, 2);
+    const Highlight plain = makeHighlight(request);
+    EXPECT_EQ(plain.duration, CMTime(3, 1));
+    EXPECT_EQ(plain.shape.p1, (Point{0.5, 0.5}));
+    request.kind = HighlightShapeKind::arrow;
+    EXPECT_EQ(makeHighlight(request).shape.p2, (Point{0.7, 0.5}));
+    request.kind = HighlightShapeKind::circle;
+    request.p1 = Point{0.2, 0.3};
+    EXPECT_EQ(makeHighlight(request).shape.p2, (Point{0.2, 0.36}));
+}
+
 // Parts may come in any order, a number may start with its dot, and hex digits may be of either
 // case.
 TEST(HighlightText, ReadsEveryPartInAnyOrder) {
@@ -39,6 +53,19 @@
     EXPECT_EQ(full.shape.p2, (Point{1.5, -0.25})) << "outside the picture is allowed";
     EXPECT_EQ(full.shape.strokeColor, (Color{1, 0.8, 0, 1}));
     EXPECT_EQ(full.shape.strokeWidthRatio, 0.01);
+}
+
+// The highlight and its shape have an identifier each; a highlight without one gets a new one.
+TEST(HighlightText, KeepsTheIdentifiersOfARequest) {
+    HighlightRequest request;
+    request.at = CMTime(1, 1);
+    request.id = Uuid::random();
+    request.shapeId = Uuid::random();
+    const Highlight kept = makeHighlight(request);
+    EXPECT_EQ(kept.id, *request.id);
+    EXPECT_EQ(kept.shape.id, *request.shapeId);
+    request.id.reset();
+    EXPECT_NE(makeHighlight(request).id, makeHighlight(request).id);
 }
 
 TEST(HighlightText, ReportsWhatItDoesNotUnderstand) {
@@ -62,6 +89,7 @@
     EXPECT_EQ(complaint("at=1,color=#12 345"), "not a color #RRGGBB: \"#12 345\"");
     EXPECT_EQ(complaint("at=1,duration=0"), "a highlight's duration must be above zero");
     EXPECT_EQ(complaint("at=1,stroke=-1"), "a highlight's stroke must not be below zero");
+    EXPECT_EQ(complaint("at=1,stroke=0"), "understood") << "zero itself is allowed";
     // An arrow refuses p1 alone, whereas a circle accepts it and fills in p2.
     EXPECT_EQ(complaint("at=1,kind=arrow,p1=0:0"), "arrow needs both p1 and p2, or neither");
     // A trailing comma leaves an empty part, which is refused like empty text.
@@ -69,5 +97,31 @@
     EXPECT_EQ(complaint(""), "not NAME=VALUE: \"\"");
 }
 
+// Each refused request differs from an accepted one in a single respect.
+TEST(HighlightText, RefusesARequestThatMakesNoHighlight) {
+    HighlightRequest request;
+    EXPECT_THROW(makeHighlight(request), BadRequest) << "no time";
+    request.at = CMTime(1, 1);
+    EXPECT_NO_THROW(makeHighlight(request));
+    HighlightRequest instant = request;
+    instant.duration = CMTime::zero();
+    EXPECT_THROW(makeHighlight(instant), BadRequest);
+    HighlightRequest oneCorner = request;
+    oneCorner.kind = HighlightShapeKind::rectangle;
+    oneCorner.p2 = Point{1, 1};
+    EXPECT_THROW(makeHighlight(oneCorner), BadRequest);
+}
+
+TEST(HighlightText, ReadsAColorOrAKindAlone) {
+    EXPECT_EQ(parseColor("#FFcc00"), (Color{1, 0.8, 0, 1}));
+    for (const char* text : {"", "FFCC00", "#FFCC000", "#FFCC0G"}) {
+        EXPECT_THROW(parseColor(text), BadRequest) << text;
+    }
+    for (const auto kind : {HighlightShapeKind::circle, HighlightShapeKind::arrow, HighlightShapeKind::rectangle}) {
+        EXPECT_EQ(parseKind(rawValue(kind)), kind);
+    }
+    EXPECT_THROW(parseKind(""), BadRequest);
+}
+
 } // namespace
 } // namespace zelvra
